SendAndWait gets two kinds of call wrong before it sends anything. A worker that asks another worker is refused at once whenever an operator wait is outstanding on the GUI thread, although the worker's own thread waits for nothing. And a worker that addresses its own mailbox gets true with its own request handed back as the answer, although nobody handled it. Let the first call go through, and make the second fail at once with no payload and nothing queued. The GUI thread must still be refused a request during an operator wait.

SendAndWait decides early whether a call may wait at all, and that decision is wrong in both directions. It turns away a call that could be answered, and it accepts one that cannot be. Both faults concern the same question, namely whether this thread can wait for an answer from this target, so I treat them together.

The first fault is in the opening condition, `waiting || winui::OperatorWaitOutstanding()`. The flag `waiting` is thread_local, so it describes the calling thread. OperatorWaitOutstanding is documented as true while a WaitServingOperator is outstanding on the GUI thread, which says nothing about who is asking. A worker that calls SendAndWait during that time therefore takes the refusal branch, gets a null payload and a length of 0, and sees false.

That is the worst moment for it to happen. An operator wait typically means that the GUI thread is waiting for a worker, and that worker may need another worker to finish the job. As an example, take a call from MAILBOX_PLAYBACK to MAILBOX_LIVE on the playback worker's thread, with `waiting` false and an operator wait outstanding. Today the condition is false || true, so the call is refused although MAILBOX_LIVE may have a reader. With the new condition it is false || false, and the call goes on to the mailbox checks.

The comment above the check already states the intended rule: a thread waits for one answer at a time, and on the GUI thread a nested handler gets no second one. I therefore keep the rule and make the code follow it, by asking winui::IsGuiThread() first and OperatorWaitOutstanding() only when that is true. Dropping the second test altogether would be simpler, but `waiting` is set only inside SendAndWait. An operator wait started directly through winui would then no longer block a handler's request on the GUI thread, and that refusal has to stay.

The second fault is in the later condition, `box == nullptr || !HasReader(target)`. When source and target are the same worker mailbox, the mailbox exists and its reader is the calling worker itself, so neither part is true and the request is pushed. The sender then searches its own mailbox for a message with its correlation. TakeAnswer compares the correlation and the type, and the request that was just queued carries both, so it is taken for the answer.

For SendAndWait(MAILBOX_PTZ, MAILBOX_PTZ, 0, 0, BUS_PTZ_CONTROL, ...) on the PTZ worker's thread, the result today is true, and the payload in `answer` is the one the worker has just built. The control request is never carried out, yet the caller has every reason to think it was. With `source == target` added to the condition, the same call frees that payload, clears `answer` and returns false before anything enters the queue. From MAILBOX_UI to MAILBOX_UI the result is probably false already, because the windows' mailbox should have no registered reader.

I considered teaching TakeAnswer to tell a request from an answer, for instance by comparing the message's source. That would stop the false success but leave something worse in its place. Only the calling thread may read the source mailbox, and that thread is blocked in the wait, so the call would sit there until the answer deadline, which is 120000 ms by default. No answer can ever come, so refusing at once is the honest result. It also matches how a target without a reader is treated, and it reuses the branch that already frees the payload.

Posting to one's own mailbox is a different matter and must keep working. The live worker does exactly that with PostMessageRecord, to hand itself a BUS_SESSION_RETIRED notice. It waits for nothing there, and the new test stands only in SendAndWait, so the post is unaffected. A worker whose SendAndWait now gets past the first check during an operator wait will also reach the wait hook. By the hook's contract it returns NotServed on a thread it does not serve, and the worker then sleeps in the ordinary way.

Some comments have to follow. The one in GiveUpWait explains its lock order with the case where source and target are the same mailbox, which can no longer reach it. The order is still needed, because two workers giving up on each other could otherwise take the two mailbox locks in opposite order, so the comment should give that reason. TakeAnswer should state that it relies on the refusal, and the overview at the top should mention both refusals.

A test for the second fault needs only a bus with AddReader(MAILBOX_PTZ). A call from MAILBOX_PTZ to itself must return false with a null payload, and QueuedCount(MAILBOX_PTZ) must be 0 afterwards. For the first fault, a test should hold a WaitServingOperator open on the GUI thread while one worker asks another, and expect the real answer. Inside the same wait, a handler on the GUI thread that calls SendAndWait must still get false.

@@ -3,6 +3,9 @@
  * a request and returns, while SendAndWait queues one and blocks until a matching answer lands in
  * the sender's own mailbox. On the other side a worker loops through WaitForMessage, Pop, Reply
  * and FreeMessage, and it must have called AddReader first, or SendAndWait refuses its mailbox.
+ * SendAndWait also refuses a request to the sender's own mailbox, since the only thread that could
+ * answer it is the one that waits, and a request made on the GUI thread during an operator wait.
+ * A worker may still ask another worker while the GUI thread is in such a wait.
  * Envelopes are copied by value, but the payload pointer inside has one owner at a time: sender,
  * queue, then receiver. Each mailbox's lock guards its queue, and its generation counter tells a
  * waiting sender that something new was pushed.
@@ -13,6 +16,17 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True when the calling thread is itself held in an operator wait. OperatorWaitOutstanding alone
+// tells only that the GUI thread is in one, which must not stop a worker: the GUI thread may be
+// waiting for that very worker.
+bool InOperatorWait() {
+    return winui::IsGuiThread() && winui::OperatorWaitOutstanding();
+}
+
+}  // namespace
 
 std::int32_t BusMessage::Type() const {
     // A block shorter than 12 bytes cannot hold the header, so it counts as type 0, like a missing
@@ -141,7 +155,9 @@
 bool CMessageBus::TakeAnswer(BusMailbox& box, std::int32_t correlation, std::int32_t type,
                              BusMessage& answer) {
     // Searches the whole queue, because messages for other requests may stand in front; those stay
-    // where they are, in order.
+    // where they are, in order. A message with the right correlation and type is taken for the
+    // answer, and the request itself has both. It never stands in this queue, because SendAndWait
+    // refuses a request to the sender's own mailbox.
     for (auto it = box.messages.begin(); it != box.messages.end();) {
         if (it->correlation != correlation) {
             ++it;
@@ -169,11 +185,12 @@
                               std::int32_t type, const void* data, std::int32_t dataLength,
                               BusMessage& answer) {
     // A thread waits for one answer at a time: on the GUI thread, a handler that runs while
-    // another request waits gets no second one.
+    // another request waits gets no second one. The same holds there during an operator wait that
+    // was started outside the bus. What other threads wait for does not matter.
     static thread_local bool waiting = false;
     // Checked before the scope object exists, so a refused nested call leaves the outer call's
     // flag set.
-    if (waiting || winui::OperatorWaitOutstanding()) {
+    if (waiting || InOperatorWait()) {
         answer.payload = nullptr;
         answer.length = 0;
         return false;
@@ -195,7 +212,10 @@
     BusMailbox* box = MailboxFor(source);
     // Checked before the push, so a refused request never enters a queue and its payload can still
     // be freed here.
-    if (box == nullptr || !HasReader(target)) {
+    // The sender's own mailbox is refused even though it has a reader: that reader is this thread,
+    // which would be waiting here instead of answering. Once pushed, the request would also be
+    // found by the search below and returned as its own answer.
+    if (box == nullptr || source == target || !HasReader(target)) {
         delete[] answer.payload;
         answer.payload = nullptr;
         answer.length = 0;
@@ -284,8 +304,9 @@
             }
         }
     }
-    // The target's lock is released by now, so two mailbox locks are never held together, even
-    // when source and target are the same mailbox.
+    // The target's lock is released by now, so two mailbox locks are never held together. Source
+    // and target always differ here, and two workers giving up on each other would otherwise take
+    // the two locks in opposite order.
     std::lock_guard guard(box.lock);
     if (TakeAnswer(box, correlation, type, answer)) {
         return true;
